A column that comes from a stored definition, or is copied from another column, has no live database flags, type code or byte length. Its type questions are therefore answered as if nothing were known. An `nchar` column is not fixed-length or wide, an `ntext` column is not long, and a `timestamp` column is not a row version, although `TypeName` says so plainly.

When a column has none of these live facts, fixed length, long, row version, wide, multi-byte and the resulting character kind should follow from a recognised SQL Server type name, ignoring case. Columns with live facts, and unrecognised names, must keep today's answers.

The predicates on `TqvResRecordInfo` rest on three values that a live database supplies: `ColumnFlags`, `DataType` and `OctetLength`. `IsFixedLength` and `IsRowVersion` each test one bit of `ColumnFlags`, `IsWideType` compares `DataType` with three type codes, and `IsMultiByte` needs a nonzero `OctetLength`. The model does not store these values and does not copy them from one column to another, and all three default to 0. For a column without them, most of these answers are simply false.

That false is misleading, because such a column still has a `TypeName` in the common vocabulary, which is SQL Server's. An `nchar` column is fixed-length and wide by definition, and nobody needs a live connection to know it. The code treats a missing fact as a negative fact, and I want to separate the two cases.

Take a column with `TypeName` "nvarchar", `Length` 5000 and no live values. Today `IsWideType` compares a `DataType` of 0 with `adBSTR`, `adVariant` and `adWChar`, and returns false. `IsLong` then finds no flag, takes the narrow limit, and 5000 > 8000 is false. With the type name consulted, the type code becomes `adWChar`, the wide limit applies, and 5000 > 4000 makes the column long. Its documented character kind therefore moves from 3, variable single-byte, to 6, long wide.

A second example is "nchar" with `Length` 10. Today `IsFixedLength` is false because `ColumnFlags` is 0, and `IsMultiByte` is false because `OctetLength` is 0, so the column counts as variable single-byte, kind 3. Afterwards both predicates are true while `IsLong` stays false, which is kind 2, fixed multi-byte. A live column with the fixed flag, `Length` 10 and `OctetLength` 20 already gives that same kind, so the two origins of a column now agree.

I express the knowledge as a table from type name to the column flags and type code that a live database would report. The predicates already think in those terms, so their tests keep their shape and only read their input through `ColumnFlagsOf` and `DataTypeOf`. The alternative is a chain of name comparisons inside each predicate, but that would spread the same list of names over several functions, where one could easily drift from another.

I also considered filling `ColumnFlags` and `DataType` on the column itself when its name is set. `TypeName` is a plain public member with no setter to hook into, and inferred values would then look exactly like reported ones. Working the answer out on demand keeps the fields honest, needs no new state, and follows a later change of `TypeName` automatically.

The important boundary is when the name may be consulted at all. `StoredTypeOf` returns nothing as soon as any one of the three live values is nonzero. A live column with `DataType` `adVarChar` and no fixed flag must go on answering false for fixed length, even if its `TypeName` happens to be "char". Looking at the three values together matters, because a `ColumnFlags` of 0 beside a real type code is a valid report and not a gap.

Mixing the sources per field would be worse. If only a zero `ColumnFlags` triggered the fallback, a live column with no flags could pick up a long or row-version bit from its name and contradict the engine. The all-or-nothing rule is easy to state, and it means the type mapping of live columns sees no difference.

Unrecognised names are the other boundary. An empty `TypeName`, or one that is not in the table, gives no entry, so the helpers return the column's own zeros and the predicates behave as they do now. A column without a name and with `Length` 9000 is still long, because 9000 > 8000, and one with `Length` 5000 is still not. Matching goes through `IndexOfText`, so "NChar" and "nchar" are the same type.

`IsMultiByte` needs its own treatment, because there is no byte length to compare. I could invent an `OctetLength` of twice the `Length`, but a length of 0 would then come out as single-byte, which says nothing useful about an `nvarchar`. For a recognised type I answer from the type code directly: `adWChar` is multi-byte and everything else is not. Whether a narrow `char` column holds a multi-byte code page cannot be told from its name, so it stays single-byte.

`sql_variant` deserves a word. `IsWideType` already counts `adVariant` as wide, so the table gives that code and the stored column answers wide like a live one. It is not `adWChar`, so `IsMultiByte` stays false for it, and I see no ground in the name for claiming otherwise. The types `text`, `ntext` and `image` carry the long flag, so they are long even with a `Length` of -1, and the comment on `IsLong` has to say that -1 is only never long by the length rule.

The table also covers numbers, dates and `uniqueidentifier` as fixed-length types. That makes `IsFixedLength` true for a stored `int`, which is a visible change, but it is the right answer to the question the method asks. Since `IsCharacter` is documented as always true for a column, `CharacterKind` for such a column moves from 3 to 1. I expect that to be harmless, because a dialect probably chooses by the type first, though the users of `CharacterKind` still have to be checked for it.

On the calling side, the SQL type mapping picks between `tpBinary` and `tpVarBinary` by `IsFixedLength`, and another place switches on the character kind. A stored `binary` column can now reach the fixed branch there, which is the practical benefit. The signatures stay as they are, so callers need no adaptation.

Tests should pin the two examples above, plus `char`, `text`, `ntext` and `timestamp` without live values, and one name in mixed case. They should also hold the boundary: a column named "nchar" with just one of the three live values set must answer from the live values alone. An unknown name should give what an empty one gives. One more useful check changes `TypeName` on the same column and expects the new answers at once.

@@ -11,6 +11,73 @@
 // other rule text kept from an engine reads as not cascading.
 const char *const kCascade = "CASCADE";
 const char *const kNoAction = "NO ACTION";
+
+// What a live database reports for a column of a type: the flags and the type code that the
+// column predicates test.
+struct StoredType {
+  const char *typeName;
+  int columnFlags;
+  int dataType;
+};
+
+constexpr int kFixed = qvado::DBCOLUMNFLAGS_ISFIXEDLENGTH;
+constexpr int kLong = qvado::DBCOLUMNFLAGS_ISLONG;
+constexpr int kRowVersion = qvado::DBCOLUMNFLAGS_ISROWVER;
+
+// The types of the common vocabulary (SQL Server's names).
+const StoredType kStoredTypes[] = {
+    // Texts
+    {"char", kFixed, qvado::adChar},
+    {"nchar", kFixed, qvado::adWChar},
+    {"varchar", 0, qvado::adChar},
+    {"nvarchar", 0, qvado::adWChar},
+    {"text", kLong, qvado::adChar},
+    {"ntext", kLong, qvado::adWChar},
+    // Bytes
+    {"binary", kFixed, qvado::adBinary},
+    {"varbinary", 0, qvado::adBinary},
+    {"image", kLong, qvado::adBinary},
+    {"timestamp", kFixed | kRowVersion, qvado::adBinary},
+    {"rowversion", kFixed | kRowVersion, qvado::adBinary},
+    // Numbers
+    {"bit", kFixed, qvado::adBoolean},
+    {"tinyint", kFixed, qvado::adUnsignedTinyInt},
+    {"smallint", kFixed, qvado::adSmallInt},
+    {"int", kFixed, qvado::adInteger},
+    {"bigint", kFixed, qvado::adBigInt},
+    {"real", kFixed, qvado::adSingle},
+    {"float", kFixed, qvado::adDouble},
+    {"smallmoney", kFixed, qvado::adCurrency},
+    {"money", kFixed, qvado::adCurrency},
+    {"decimal", kFixed, qvado::adNumeric},
+    {"numeric", kFixed, qvado::adNumeric},
+    // Others
+    {"smalldatetime", kFixed, qvado::adDBTimeStamp},
+    {"datetime", kFixed, qvado::adDBTimeStamp},
+    {"uniqueidentifier", kFixed, qvado::adGUID},
+    {"sql_variant", 0, qvado::adVariant},
+};
+
+// The table entry that stands in for the live facts of column, or none. A single live fact is
+// enough to trust the live ones alone: flags of 0 beside a type code are an answer, not a gap.
+const StoredType *StoredTypeOf(const TqvResRecordInfo &column) {
+  if (column.ColumnFlags != 0 || column.DataType != qvado::adEmpty || column.OctetLength != 0)
+    return nullptr;
+  const int known = IndexOfText(kStoredTypes, column.TypeName, &StoredType::typeName);
+  return known >= 0 ? &kStoredTypes[known] : nullptr;
+}
+
+// The column flags of column: the live ones, or those of its type name without live facts.
+int ColumnFlagsOf(const TqvResRecordInfo &column) {
+  const StoredType *type = StoredTypeOf(column);
+  return type ? type->columnFlags : column.ColumnFlags;
+}
+
+// The type code of column, found in the same way.
+int DataTypeOf(const TqvResRecordInfo &column) {
+  const StoredType *type = StoredTypeOf(column);
+  return type ? type->dataType : column.DataType;
+}
 
 } // namespace
 
@@ -58,29 +125,36 @@
 }
 
 bool TqvResRecordInfo::IsFixedLength() const {
-  return (ColumnFlags & qvado::DBCOLUMNFLAGS_ISFIXEDLENGTH) != 0;
+  // Without live facts the type name decides: "nchar" is fixed, "nvarchar" is not.
+  return (ColumnFlagsOf(*this) & qvado::DBCOLUMNFLAGS_ISFIXEDLENGTH) != 0;
 }
 
 // Without the flag, the length decides by width: a wide column (adWChar) of Length 5000 is long
 // because 5000 > 4000, while a narrow one of the same length is not, since 5000 ≤ 8000. A Length
-// of -1 is never long.
+// of -1 is never long by this rule. Without live facts the flag and the width come from the type
+// name, so "ntext" is long at any Length and "nvarchar" is long above 4000.
 bool TqvResRecordInfo::IsLong() const {
-  if ((ColumnFlags & qvado::DBCOLUMNFLAGS_ISLONG) != 0)
+  if ((ColumnFlagsOf(*this) & qvado::DBCOLUMNFLAGS_ISLONG) != 0)
     return true;
   return IsWideType() ? Length > 4000 : Length > 8000;
 }
 
 bool TqvResRecordInfo::IsRowVersion() const {
-  return (ColumnFlags & qvado::DBCOLUMNFLAGS_ISROWVER) != 0;
+  // Without live facts "timestamp" and "rowversion" are the row versions.
+  return (ColumnFlagsOf(*this) & qvado::DBCOLUMNFLAGS_ISROWVER) != 0;
 }
 
 bool TqvResRecordInfo::IsWideType() const {
-  return DataType == qvado::adBSTR || DataType == qvado::adVariant || DataType == qvado::adWChar;
-}
-
-// An OctetLength of 0 means no live byte length, so the answer is false; Length 10 with
-// OctetLength 20 gives true.
+  const int type = DataTypeOf(*this);
+  return type == qvado::adBSTR || type == qvado::adVariant || type == qvado::adWChar;
+}
+
+// Without live facts a known type name decides: the wide texts ("nchar", "nvarchar", "ntext") are
+// multi-byte whatever their Length. Otherwise the byte length does: an OctetLength of 0 gives
+// false, and Length 10 with OctetLength 20 gives true.
 bool TqvResRecordInfo::IsMultiByte() const {
+  if (const StoredType *type = StoredTypeOf(*this))
+    return type->dataType == qvado::adWChar;
   return OctetLength != 0 && OctetLength != Length;
 }
 
@@ -116,7 +190,8 @@
 }
 
 // Long is tested before fixed length, so a long fixed-length column still gives 5 or 6. Example:
-// not long, fixed flag set, Length 10, OctetLength 20 gives 2.
+// not long, fixed flag set, Length 10, OctetLength 20 gives 2. So does a column without live
+// facts whose TypeName is "nchar" and whose Length is 10.
 int TqvResRecordInfo::CharacterKind() const {
   if (!IsCharacter())
     return 0;
